The stage diagnostics have two switches, one for the stage images and one for the stage times. The page tests here only ever turn both on or leave both off, so a mix-up between the two switches would go unnoticed. Please cover a page scanned with just one switch on, in both directions. The image switch alone should leave the stage images and put no times in the text log. The time switch alone should log the times and leave no images. Also have the switches-off case confirm that a page's start and total lines are missing from the log.

The two page tests at the end of this suite exercise `MIDDLE_IMAGE_FILE_OUT` and `MIDDLE_IMAGE_PROCESS_TIME` as if they were one switch. The first sets both to 1, scans a page, and then checks the BMP sizes and the log lines. The second scans without setting either one and checks that the diagnostics folder is missing and that the log has no "Image Process --- " text. No case sets the two switches to different values.

That leaves a real hole, because `W730StageDiagnostics` offers two separate questions, `ImagesOn()` and `TimingOn()`, and its declaration ties each to its own switch. Suppose `TimingOn()` read the image switch by mistake. With both switches at 1 it answers true, and with both at 0 it answers false, so both present tests pass. With only `MIDDLE_IMAGE_FILE_OUT` at 1 it would wrongly answer true, and the page would log times that nobody asked for.

The same holds the other way round. If the images were gated by the time switch, or by either of the two, the both-on and both-off cases would still look right. A developer who only wants timings would then also pay for writing every stage's page image, which distorts the very times being measured. That makes the separation worth pinning down.

So I want two more page tests, one per switch. Each first asks `ImagesOn()` and `TimingOn()` directly, which gives a precise failure when the gate itself is wrong. Each then scans a real page, because a correct gate is of little use if one of the page threads consults the wrong one.

The image-only test needs the same size checks that the both-on test makes today. Those checks carry the reasoning about line counts: 5572 pixels wide for the first two files, 5832 for the later ones, and fewer lines for the second middle thread by `m_nMidMaxImgPlus[0]`. Copying them would give two places to keep in step, so I move them with their comments into a fixture helper, `ExpectStageImages()`. The both-on test then calls it and loses none of its checks.

One detail changes with that move. `ASSERT_GT(lines, 100u)` now returns from the helper instead of ending the test, so the log check after it still runs on a page that is too short. The assertion still fails the test, and the extra information about the log does no harm, so I do not wrap the call.

The log checks get the same treatment in `ExpectPageTimes()`, which looks for the same four pieces of text as today. Its opposite, `ExpectNoPageTimes()`, looks for the page's start line, the common prefix "Image Process --- " and the total line. The prefix is better than single stage names here, because it also catches a stage that the positive check does not mention.

The switches-off test can use that opposite helper too. At present it searches only for "Image Process --- ", so a stray start line or total line in the log would pass. The declaration of `BeginPage()` says that the start is logged with timing on, and the class describes its diagnostics as on only by the switches. The stricter expectation therefore follows from the documented behaviour, and the old search remains part of it.

For the time-only test I have to decide what "no images" means. The switches-off test demands that the folder does not exist at all. With timing on, I prefer to check only what the image switch promises, namely that no image is there, and not to fix whether an empty folder may appear. `ExpectNoStageImages()` therefore walks the folder and reports whatever it finds by file name. It does not depend on the list of known file names, so an image of another stage is caught as well.

A missing folder must count as empty in that walk. The `directory_iterator` constructor that takes a `std::error_code` gives the end iterator when the folder cannot be opened, so the loop body does not run and nothing throws. That needs `<system_error>`, which I include explicitly. The switches-off test keeps its stronger check on the folder itself.

As a worked example, take a page with only `MIDDLE_IMAGE_PROCESS_TIME` at 1. No present test produces this state. In the new test `ImagesOn()` must be false and `TimingOn()` true, the log must contain texts such as "Image Process --- Shading time: ", and the folder walk must find nothing. If a file such as 1_device_out.bmp did appear, the failure would name it.

I considered driving `BeginPage()`, `Append()`, `AddTime()` and `EndImagingThread()` directly, without a scanner. That would be quicker, but it would test only the class and not the threads that feed it, and the purpose of this suite is a page passing through those threads. I also considered a parameterised test over the four switch combinations. The expectations differ in kind between the cases, so the test body would mostly consist of branches, and separately named tests read better.

Both new tests set only the switch they are about and rely on the other being 0, as the switches-off test already relies on both being 0. The fixture probably resets them after each test, since the both-on case would otherwise leak into the one that follows. I wrap the scan in `ASSERT_NO_FATAL_FAILURE`, because a page that never ran would satisfy the "nothing written" half for the wrong reason. The comment at the top of the file also has to mention the one-switch cases.

@@ -1,8 +1,10 @@
 // The HW400's stage settings and diagnostics: the flicker letter's epsilon tables, the
 // thread-safe strip encoder, and a page through every thread with the diagnostic switches on
-// (each stage's image under the user's Logs folder, each stage's time in the text log) and off.
+// (each stage's image under the user's Logs folder, each stage's time in the text log), off,
+// and with only one of the two on.
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "../escape/EscapeJpegSupport.h"
 #include "core/log/LogPaths.h"
@@ -66,6 +68,52 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // The stages' images of the page just scanned, each at its width and line count.
+    void ExpectStageImages()
+    {
+        const std::filesystem::path folder = W730StageDiagnostics::Folder();
+        EXPECT_EQ(folder.parent_path(), LogsFolderPath());
+        const uint32_t lines = Dev().m_stADFImageInfo.wImageLength[0];
+        ASSERT_GT(lines, 100u);
+        // The scanner's lines before and after shading, then widened to the raw window.
+        EXPECT_EQ(BmpSize(folder / "1_device_out.bmp"), std::make_pair(5572, int32_t(lines)));
+        EXPECT_EQ(BmpSize(folder / "2_Shading_out.bmp"), std::make_pair(5572, int32_t(lines)));
+        EXPECT_EQ(BmpSize(folder / "3_VirtualImg_out.bmp"), std::make_pair(5832, int32_t(lines)));
+        // The middle stages keep each band's own lines once: the first thread every line of
+        // the page, the second what the first handed on: all but the first thread's context
+        // above the page (the scanner ended this page early, so its last lines go on).
+        for (const char* file : {"5_DeosNr_out.bmp", "6_Deos_out.bmp"})
+            EXPECT_EQ(BmpSize(folder / file), std::make_pair(5832, int32_t(lines))) << file;
+        const int32_t second = int32_t(lines) - Dev().m_FirmImage.m_nMidMaxImgPlus[0];
+        for (const char* file : {"7_Irozure_out.bmp", "8_Flicker_out.bmp"})
+            EXPECT_EQ(BmpSize(folder / file), std::make_pair(5832, second)) << file;
+    }
+
+    // Nothing lies in the images' folder; a folder that is not there holds nothing.
+    static void ExpectNoStageImages()
+    {
+        std::error_code noFolder;
+        for (const auto& entry : std::filesystem::directory_iterator(W730StageDiagnostics::Folder(), noFolder))
+            ADD_FAILURE() << entry.path().filename().string();
+    }
+
+    static void ExpectPageTimes()
+    {
+        const std::string log = TextLog();
+        for (const char* line : {"MiniDriver Process Begin --- ", "Image Process --- Shading time: ",
+                                 "Image Process --- Flicker time: ", "Total Time of MiniDriver Process --- "})
+            EXPECT_NE(log.find(line), std::string::npos) << line;
+    }
+
+    // Neither the page's start and total nor any stage's time.
+    static void ExpectNoPageTimes()
+    {
+        const std::string log = TextLog();
+        for (const char* line : {"MiniDriver Process Begin --- ", "Image Process --- ",
+                                 "Total Time of MiniDriver Process --- "})
+            EXPECT_EQ(log.find(line), std::string::npos) << line;
+    }
 };
 
 TEST_F(W730Stages, TheFlickerLetterSetsTheEpsilonTablesOfItsVariant)
@@ -96,33 +144,35 @@
 {
     MIDDLE_IMAGE_FILE_OUT = MIDDLE_IMAGE_PROCESS_TIME = 1;
     ScanOnePage();
-    const std::filesystem::path folder = W730StageDiagnostics::Folder();
-    EXPECT_EQ(folder.parent_path(), LogsFolderPath());
-    const uint32_t lines = Dev().m_stADFImageInfo.wImageLength[0];
-    ASSERT_GT(lines, 100u);
-    // The scanner's lines before and after shading, then widened to the raw window.
-    EXPECT_EQ(BmpSize(folder / "1_device_out.bmp"), std::make_pair(5572, int32_t(lines)));
-    EXPECT_EQ(BmpSize(folder / "2_Shading_out.bmp"), std::make_pair(5572, int32_t(lines)));
-    EXPECT_EQ(BmpSize(folder / "3_VirtualImg_out.bmp"), std::make_pair(5832, int32_t(lines)));
-    // The middle stages keep each band's own lines once: the first thread every line of
-    // the page, the second what the first handed on: all but the first thread's context
-    // above the page (the scanner ended this page early, so its last lines go on).
-    for (const char* file : {"5_DeosNr_out.bmp", "6_Deos_out.bmp"})
-        EXPECT_EQ(BmpSize(folder / file), std::make_pair(5832, int32_t(lines))) << file;
-    const int32_t second = int32_t(lines) - Dev().m_FirmImage.m_nMidMaxImgPlus[0];
-    for (const char* file : {"7_Irozure_out.bmp", "8_Flicker_out.bmp"})
-        EXPECT_EQ(BmpSize(folder / file), std::make_pair(5832, second)) << file;
-    const std::string log = TextLog();
-    for (const char* line : {"MiniDriver Process Begin --- ", "Image Process --- Shading time: ",
-                             "Image Process --- Flicker time: ", "Total Time of MiniDriver Process --- "})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+    ExpectStageImages();
+    ExpectPageTimes();
 }
 
 TEST_F(W730Stages, WithTheSwitchesOffNothingIsWritten)
 {
     ScanOnePage();
     EXPECT_FALSE(std::filesystem::exists(W730StageDiagnostics::Folder()));
-    EXPECT_EQ(TextLog().find("Image Process --- "), std::string::npos);
+    ExpectNoPageTimes();
+}
+
+TEST_F(W730Stages, TheImageSwitchAloneLeavesImagesButNoTimes)
+{
+    MIDDLE_IMAGE_FILE_OUT = 1;
+    EXPECT_TRUE(W730StageDiagnostics::ImagesOn());
+    EXPECT_FALSE(W730StageDiagnostics::TimingOn());
+    ASSERT_NO_FATAL_FAILURE(ScanOnePage());
+    ExpectStageImages();
+    ExpectNoPageTimes();
+}
+
+TEST_F(W730Stages, TheTimeSwitchAloneLogsTimesButLeavesNoImages)
+{
+    MIDDLE_IMAGE_PROCESS_TIME = 1;
+    EXPECT_FALSE(W730StageDiagnostics::ImagesOn());
+    EXPECT_TRUE(W730StageDiagnostics::TimingOn());
+    ASSERT_NO_FATAL_FAILURE(ScanOnePage());
+    ExpectNoStageImages();
+    ExpectPageTimes();
 }
 
 } // namespace
